A packed story in the long layout also stores cut-off 16-bit ends in its header, which look valid but are wrong, and looking up one end copies the whole table. Keep and read just the offsets that apply, with every text reading back as before.

When `isLong` is true, `make` copies the 32-bit `ends` behind the header and then still casts each of them to `std::uint16_t` for `ends_`. The comment there admits that these copies are truncated and are read only when `isLong_` is false. `endOf` does check `isLong_` first, so no text comes back wrong today. Still, the header holds numbers that look like offsets and are not, and that is a trap for anyone who inspects the object or adds another reader of `ends_`. `endOf` has a related excess: for a long story it copies the complete `LongEnds` table into a local array and returns a single entry.

I want each layout to deal with its own offsets alone. In `make`, the two ways of storing the ends become the two branches of one condition, so the narrowing cast runs only where the values fit. In the long layout `ends_` keeps the zeros that its member initialiser gives it. Filling it with a marker value would be an alternative, but `isLong_` already says which layout applies. In `endOf`, I copy just the entry at `index`. I keep `std::memcpy` instead of casting the byte pointer to `std::uint32_t`, because the bytes behind the header are raw storage and the present code already reads them this way.

Take a long story with one end at 70,044. Today the table holds 70,044 and `ends_` holds its low 16 bits, 4,508; afterwards the table is the same and that element of `ends_` is 0. `endOf(2)` copies 44 bytes today, for eleven entries of four bytes. It will copy the four bytes at offset 8 and return the same value. For a short story, an end of 120 is stored as 120 in `ends_` and returned from there, both before and after.

Nothing changes for callers, and neither the block's size nor the table's format moves. Tests should pin down that a story whose texts total 65,535 bytes and one with a single byte more both return every text unchanged through `unpacked`, including an empty author as distinct from an absent one. The zeros in `ends_` are private, so a test cannot check them directly.

@@ -96,9 +96,15 @@
         // author, the author's end is also 120 and reads as empty.
         ends[i] = static_cast<std::uint32_t>(end);
     }
-    if (isLong) std::memcpy(bytes, ends.data(), sizeof ends);
-    // These truncated copies are read only when `isLong_` is false.
-    for (std::size_t i = 0; i < kTexts; ++i) packed->ends_[i] = static_cast<std::uint16_t>(ends[i]);
+    if (isLong) {
+        // `ends_` stays zero in this layout: 16 bits cannot hold its ends.
+        std::memcpy(bytes, ends.data(), sizeof ends);
+    } else {
+        // Nothing is cut off here: the last end is the largest, and it equals `size`.
+        for (std::size_t i = 0; i < kTexts; ++i) {
+            packed->ends_[i] = static_cast<std::uint16_t>(ends[i]);
+        }
+    }
     packed->number_ = story.number;
     packed->publishedAt_ = story.publishedAt;
     packed->firstSeen_ = story.firstSeen;
@@ -124,10 +130,11 @@
 
 std::size_t PackedStory::endOf(std::size_t index) const {
     if (!isLong_) return ends_[index];
-    LongEnds ends;
-    // In the long layout, the 32-bit table is copied out of the first bytes behind the header.
-    std::memcpy(ends.data(), bytes(), sizeof ends);
-    return ends[index];
+    // In the long layout, the 32-bit table takes the first bytes behind the header. Only the entry
+    // asked for is copied out of it.
+    LongEnds::value_type end = 0;
+    std::memcpy(&end, bytes() + index * sizeof end, sizeof end);
+    return end;
 }
 
 StoredStory PackedStory::unpacked() const {
